When the board router cannot connect a net, it says only that the net has no route to any of its unconnected pins. On a net with many pins, the user cannot tell which pins are left over or where the way is closed. The failure message should name each unconnected pin with its position. It should also say whether the pin itself has no free cell, or how near the router came to it, and at which point and board layer. The message should keep its present opening, and routing results must not change.

When the search in routeNet ends with found below zero, the error is a fixed sentence built from spec.name: the net has no route to any of its unconnected pins. That sentence is true, but it carries only the net's name. A net with a dozen pins can fail on its last one, and the text does not say which one that is. The user then has to open the board description and guess which pin is closed in.

The missing-pin message a little earlier in the same function does better, because it writes the pin as ELEMENT.PIN. The board description uses the same form for the pins of a net, so a user can search for it directly. I want the no-route message to use that form too. A small helper, pinName, builds it for both messages, and the text of the missing-pin message stays exactly as it is.

A name alone still leaves two quite different situations looking the same. In the first, the pin has no usable grid cell at all, probably because foreign copper sits too close to it, and the cure is to move parts. In the second, the pin has cells but the net's search cannot get to them, probably because earlier tracks or pads stand in the way. Calling endpoints for the pin separates the two, since an empty result means that the pin offers nothing to route to.

For the second situation, the useful fact is where the way ends. The failed search has already worked this out. It fails only once its queue is empty, so every state with a finite entry in dist can be reached from the net's tree, and every other state cannot. I fold the nine direction slots of each place into one flag, and then look for the flagged place closest to the pin's centre. This needs no second search and no new member in the class.

I considered measuring over both layers regardless of the pin, but that gives poor answers for surface-mount lands. The bottom layer under a top land is often open, so the closest reached cell would lie straight under the pin and the message would report a distance near zero. It would say nothing about what encloses the land on the top. For that reason the lookup counts only the layers in pin.shape.layers. A through-hole pin has copper on both layers and therefore still considers both.

That choice creates one more case: the search may not have reached any cell on the pin's layers. The lookup then returns -1, and the message says that the pin has no reached cell on its layers. The gap value is read only when a place was found, so its initial zero never appears in the text as if it were a real distance.

The first pin needs separate thought. It counts as connected from the start, because the tree grows from it, so a loop that skipped every connected pin would leave it out even when it is the cause. If it has no cells, the tree is empty and no pin can be reached. I therefore skip a connected pin only when endpoints still finds cells for it. A first pin without cells is then listed as having no free cell at its copper, and the other pins follow with their own reasons.

The layer in the text should be the number used for wires, 1 for top and 16 for bottom, and not the router's internal 0 and 1. That mapping stands inline in addWire today. I move it into boardLayer and call it from both places, so that the message and the written wires cannot drift apart. The wires themselves receive the same numbers as before.

Coordinates are computed as an origin plus a multiple of the grid, so a value that should be zero can come out as a tiny fraction and print in exponent form. The millimetres helper rounds to a thousandth, which is enough for the default grid of 0.635, and it turns a negative zero into a plain one. I prefer a string stream to std::to_string for these numbers, because std::to_string would print six decimals every time.

Take a net GND whose pin C2.1 has its centre at 20.32,10.16 on the top layer, and suppose the closest cell that the search reaches on that layer is at 17.78,10.16. Today the error reads "net GND: no route to any of its unconnected pins". With the change, the same text continues with "; C2.1 at 20.32,10.16 is 2.54 mm from the closest reached cell, 17.78,10.16 on layer 1". If C2.1 has no usable cell, the continuation is "; C2.1 at 20.32,10.16 has no free cell at its copper".

The main program only tests the result of routeAll and passes a string for the error, so it needs no change. The present sentence stays as the start of the message, which means that anything matching on that opening still works. A check for equality with the whole text would no longer match, and that is the intended difference. The extra work happens only after a search has failed, so a board that routes today gets the same wires and vias.

A test should wall in one top land with foreign copper and check that the message names that pin, its position and layer 1. A second test should block the first pin of a net and check that this pin is named although it counts as connected. A third should use a net with several pins where only one is closed off, and check that the pins already joined do not appear. A board that routes cleanly should give the same wires, layer numbers and vias as before.

@@ -5,7 +5,8 @@
  * first pin, and each round runs a Dijkstra search from all tree cells to the cheapest unconnected
  * pin. commitPath turns the cells found into straight wires and vias and marks their copper back
  * into the grid. Each committed track marks its clearance zone, so later nets see earlier ones as
- * obstacles and the net order shapes the result.
+ * obstacles and the net order shapes the result. When a net cannot be finished, the error names its
+ * unconnected pins and how close the last search came to each of them.
  */
 #include "Router.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,6 +35,23 @@
 // Cells whose centre lies closer than this to the outline's bounding box are blocked on both
 // layers.
 const double kEdgeKeepout = 1.0;
+
+// The board layer number of a grid layer: 0 (top) is 1 and 1 (bottom) is 16.
+int boardLayer(int layer) { return layer == 0 ? 1 : 16; }
+
+// A pin as the board description writes it, ELEMENT.PIN.
+std::string pinName(const PinRef& ref) { return ref.element + "." + ref.pin; }
+
+// A length for a message. Rounding to a thousandth drops the noise of the grid arithmetic, and
+// adding 0.0 turns a negative zero into a plain one.
+std::string millimetres(double value) {
+  std::ostringstream out;
+  out << std::round(value * 1000) / 1000 + 0.0;
+  return out.str();
+}
+
+// A position for a message, X,Y as in the board description.
+std::string pointText(const Point2& p) { return millimetres(p.x) + "," + millimetres(p.y); }
 
 // Cost of one step in direction d on layer l (0 top, 1 bottom).
 int stepCost(int layer, int d) {
@@ -208,7 +227,7 @@
   std::vector<PinCopper> pins(spec.pins.size());
   for (size_t i = 0; i < spec.pins.size(); ++i) {
     if (!findPin(elements_, spec.pins[i], pins[i])) {
-      error = "net " + spec.name + ": no pin " + spec.pins[i].element + "." + spec.pins[i].pin;
+      error = "net " + spec.name + ": no pin " + pinName(spec.pins[i]);
       return false;
     }
   }
@@ -319,6 +338,46 @@
     }
     if (found < 0) {
       error = "net " + spec.name + ": no route to any of its unconnected pins";
+      // The queue has run empty, so the places with a finite distance in some direction slot are
+      // all that this net can reach from its tree.
+      std::vector<char> visited(static_cast<size_t>(cells) * 2, 0);
+      for (int s = 0; s < states; ++s)
+        if (dist[s] < kInfinite) visited[s / 9] = 1;
+      // Finds the reached place closest to a pin's centre, or -1. Only layers with the pin's copper
+      // count, because a cell under a top land says nothing about what encloses the land.
+      auto closestTo = [&](const PinCopper& pin, double& gap) {
+        int closest = -1;
+        for (int place = 0; place < cells * 2; ++place) {
+          if (!visited[place] || !(pin.shape.layers & (1 << (place / cells)))) continue;
+          const int cell = place % cells;
+          const Point2 c = cellCentre(cell % nx_, cell / nx_);
+          const double d = std::hypot(c.x - pin.at.x, c.y - pin.at.y);
+          if (closest >= 0 && d >= gap) continue;
+          closest = place;
+          gap = d;
+        }
+        return closest;
+      };
+      for (size_t i = 0; i < pins.size(); ++i) {
+        const bool closed = endpoints(pins[i], net).empty();
+        // Pin 0 counts as connected from the start, but without cells it is itself the cause.
+        if (connected[i] && !closed) continue;
+        error += "; " + pinName(spec.pins[i]) + " at " + pointText(pins[i].at);
+        if (closed) {
+          error += " has no free cell at its copper";
+          continue;
+        }
+        double gap = 0;
+        const int place = closestTo(pins[i], gap);
+        if (place < 0) {
+          error += " has no reached cell on its layers";
+          continue;
+        }
+        const int cell = place % cells;
+        error += " is " + millimetres(gap) + " mm from the closest reached cell, " +
+                 pointText(cellCentre(cell % nx_, cell / nx_)) + " on layer " +
+                 std::to_string(boardLayer(place / cells));
+      }
       return false;
     }
     std::vector<int> path;
@@ -363,7 +422,7 @@
   auto addWire = [&](const Point2& a, const Point2& b, int layer) {
     // Skips zero-length pieces, such as a one-cell run or an anchor lying on its cell centre.
     if (std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9) return;
-    out.wires.push_back({a, b, layer == 0 ? 1 : 16});
+    out.wires.push_back({a, b, boardLayer(layer)});
     // Marking the new copper with this net blocks it, plus clearance, for the nets routed later.
     mark(CopperShape::capsule(a, b, spec.width / 2, layer == 0 ? kTopLayer : kBottomLayer), net);
   };
